The launch tests say little about what happens to a device that is already in firmware-upgrade mode. Declining the start warning is tested with no device present, so a stray reset would go unnoticed. Dismissing the warning without pressing a button is not tested. The reset on closing is tested only through Escape, with a single device connected.

Please cover these cases: a declined or dismissed warning leaves the device in upgrade mode and sends it nothing, and the window's close button resets that device while another one in normal mode receives nothing. A wrongly sent reset would disturb a user's hardware.

The upgrader resets devices when it goes, so launching it has an effect outside the program. The tests should therefore pin down both when the reset is sent and when it is not. At present DecliningTheWarningOpensNoWindow presses Cancel with no simulated device on the virtual ports. It checks the icon, the test mode switch and that no top-level window is left, but nothing in it could receive a reset. If a declined launch sent one anyway, this test would still pass.

The confirmed launch is covered better, because a simulated surface is put into upgrade mode before the launch. That setup sits inside the one test, however, and it opens output 0. This works only while the surface is the first device. If another device registers its ports first, output 0 belongs to that device, and the enter-upgrade-mode message switches the wrong one. The test would then fail in its setup, waiting for a mode that the intended surface never enters.

I need the same setup in four tests, so I move it into a helper called putIntoUpgradeMode, next to pressEscape. It takes the ports and the surface, looks up the index of the surface's name among the output names, sends the same nine bytes and returns what waitForMode returns. Returning a bool matters here: a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The message still carries 0x01 and 0x30, which is 1 * 128 + 48 = 176, the product id that the launches use.

For the declined case I extend the existing test rather than write a second one that presses Cancel. The surface goes into upgrade mode first, and after the launch I expect an empty list of frames and the mode still at upgrade. I can read both right after the launch returns, because virtual outputs deliver on the sender's thread and a reset sent during the launch would already be in the list. The mode check adds that nothing else has taken the device out of upgrade mode.

Dismissing the box is a different path for the user, even though it should end the same way. ScriptedModals::close() dismisses a message box with 0, and confirmFirmwareUpgradeStart promises true only when the user confirms with OK. The launch should therefore return 0 and show only the warning. With the surface in upgrade mode, the expected list of modals has one entry, the title joined to the full warning text. If the launch went on to open the window, "Firmware Upgrade" would appear as a second entry and the comparison would fail.

The close button needs its own test, because the confirmed launch ends with Escape. A change that let the close button hide the window without destroying its content could lose the reset and leave the Escape test green. I start this launch without the warning, as the warning is not its subject, and let ScriptedModals::close() press the button. I then expect exactly one frame, "reset", and a return to normal mode. The return happens on the simulated device's own thread, so that check has to wait with waitForMode rather than read the mode once.

The same test is a good place for a second device that stays in normal mode. The component promises its reset to the outputs in firmware-upgrade mode, so this bystander must receive nothing at all. I construct it first, so that its output has index 0. With the present setup code the message would go to the bystander; with the lookup by name it goes to the surface at index 1. After the close, the bystander's list of received messages must be empty and its mode still normal.

I considered putting two devices into upgrade mode at once, and I leave that out. A surface that receives a reset drops its upgrade ports from its own thread, so the list of outputs may change while the upgrader is still working through it. The outcome would probably depend on timing unless I tuned the switch delays, and a test that sometimes fails is worth less than the one with a bystander.

Test mode is process-wide, and other tests in this file set it to true. In test mode Activate takes any port, so the check of port names probably depends on that switch. I set it to false before the launch in the bystander test, so that the result does not depend on the order of the tests. The two tests that decline or dismiss the warning need no such care about ports, because the upgrader never opens there.

The confirmed test keeps its checks and only swaps its setup for the helper, with the same bytes and the same wait. The comment at the top of the file lists what the tests cover, so it has to mention the dismissed warning, the device left in upgrade mode and the close button as well. The program itself does not change: every new expectation follows from what the launcher, the upgrader component and the test support already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives launchFirmwareUpgrader with scripted answers to each modal it shows, in order. The tests
- * cover declining the start warning (no window opens), confirming it (a fixed-size modal window
- * that turns test mode off inside it, restores the switches afterwards and resets the device on
- * close), and trying to close the window while a step's own dialog is open.
+ * cover declining or dismissing the start warning (no window opens, and a device in upgrade mode
+ * stays in it), confirming it (a fixed-size modal window that turns test mode off inside it,
+ * restores the switches afterwards and resets the device on close), closing the window with its
+ * close button (a device in normal mode is sent nothing), and trying to close the window while a
+ * step's own dialog is open.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareUpgrader.h"
@@ -44,6 +46,16 @@
         };
     }
 
+    // Sends the enter-upgrade-mode message to the surface's normal output, found by its name as
+    // other devices may be present. Returns whether the surface then reports upgrade mode.
+    bool putIntoUpgradeMode (VirtualMidiPorts& ports, const SimulatedSurface& surface)
+    {
+        const juce::uint8 enterUpgradeMode[] = { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x7f, 0x7f, 0xf7 };
+        const int index = ports.getOutputNames().indexOf (surface.getName());
+        ports.openOutput (index)->sendMessageNow (juce::MidiMessage (enterUpgradeMode, 9));
+        return surface.waitForMode (SimulatedSurface::Mode::upgrade);
+    }
+
     bool pressEscape (juce::Component& window)
     {
         // Returns whether the window handled Escape.
@@ -62,6 +74,9 @@
 
 TEST_F (FirmwareUpgraderLaunchTest, DecliningTheWarningOpensNoWindow)
 {
+    SimulatedSurface surface (ports);
+    ASSERT_TRUE (putIntoUpgradeMode (ports, surface));
+
     // Set to true so the test can show that declining leaves it unchanged.
     testModeEnabled = true;
     modals.then (ScriptedModals::press ("Cancel"));
@@ -73,6 +88,9 @@
     EXPECT_EQ (modals.getShown()[0].message, warning);
     EXPECT_EQ (modals.getShown()[0].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_TRUE (testModeEnabled);
+    // No upgrader ran, so the device got no reset and is still in upgrade mode.
+    EXPECT_EQ (surface.getFramesReceived(), juce::StringArray());
+    EXPECT_EQ (surface.getMode(), SimulatedSurface::Mode::upgrade);
     // Declining must leave no top-level window behind.
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
@@ -80,10 +98,8 @@
 TEST_F (FirmwareUpgraderLaunchTest, ConfirmedUpgraderRunsModallyAndResetsTheDeviceWhenClosed)
 {
     SimulatedSurface surface (ports);
-    const juce::uint8 enterUpgradeMode[] = { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x7f, 0x7f, 0xf7 };
-    ports.openOutput (0)->sendMessageNow (juce::MidiMessage (enterUpgradeMode, 9));
     // The launch starts only once the simulated surface reports upgrade mode.
-    ASSERT_TRUE (surface.waitForMode (SimulatedSurface::Mode::upgrade));
+    ASSERT_TRUE (putIntoUpgradeMode (ports, surface));
 
     testModeEnabled = true;
     // Given a value that is expected to be replaced by currentWindowsVersionIndex() once the
@@ -114,6 +130,40 @@
     // normal mode.
     EXPECT_EQ (surface.getFramesReceived(), juce::StringArray ("reset"));
     EXPECT_TRUE (surface.waitForMode (SimulatedSurface::Mode::normal));
+}
+
+TEST_F (FirmwareUpgraderLaunchTest, DismissingTheWarningCountsAsDeclining)
+{
+    SimulatedSurface surface (ports);
+    ASSERT_TRUE (putIntoUpgradeMode (ports, surface));
+    // The box goes without either of its buttons being pressed.
+    modals.then (ScriptedModals::close());
+
+    EXPECT_EQ (launchFirmwareUpgrader (176, nullptr, true, true), 0);
+
+    EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Upgrader about to start | " + warning));
+    EXPECT_EQ (surface.getFramesReceived(), juce::StringArray());
+    EXPECT_EQ (surface.getMode(), SimulatedSurface::Mode::upgrade);
+}
+
+TEST_F (FirmwareUpgraderLaunchTest, TheCloseButtonResetsOnlyTheDeviceInUpgradeMode)
+{
+    // Stays in normal mode; built first, so that its output comes before the other device's.
+    SimulatedSurface bystander (ports, "Other Surface");
+    SimulatedSurface surface (ports);
+    ASSERT_TRUE (putIntoUpgradeMode (ports, surface));
+
+    // Other tests turn test mode on, which loosens the choice of ports.
+    testModeEnabled = false;
+    modals.then (ScriptedModals::close());
+
+    EXPECT_EQ (launchFirmwareUpgrader (176, nullptr, false, true), 0);
+
+    EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Upgrade"));
+    EXPECT_EQ (surface.getFramesReceived(), juce::StringArray ("reset"));
+    EXPECT_TRUE (surface.waitForMode (SimulatedSurface::Mode::normal));
+    EXPECT_TRUE (bystander.getReceivedMessages().isEmpty());
+    EXPECT_EQ (bystander.getMode(), SimulatedSurface::Mode::normal);
 }
 
 TEST_F (FirmwareUpgraderLaunchTest, TheWindowStaysWhileAStepRuns)
